Let Value::toDateTime read the date texts that people and other parts of the program really write. Today a text with a fraction of a second, such as "2026-12-18 10:11:12.500", or a time without seconds, such as "18/12/2026 10:11", is refused as not a valid date. A text can also name an hour that the local clock skips when daylight saving begins, and that hour may be refused or moved. Texts should be read as written, in both the year-first and day-first forms. Everything accepted today must stay accepted, trailing characters must still be refused, and DateTime::fromIsoText must keep its results.

Value::toDateTime handles text by trimming it and trying four patterns in turn with QDateTime::fromString: the ISO and the slashed date, each with " HH:mm:ss" or with no time at all. The first valid result becomes a DateTime, and if none is valid the function throws a DbError saying that the text is not a valid date. The patterns are strict about what a time looks like, and they go through a QDateTime in local time although a DateTime is only a day number.

The first gap is the fraction of a second. DateTime::isoText can write milliseconds, and fromIsoText reads them, but a Value holding the same characters as text cannot be converted. Given "2026-12-18 10:11:12.500", the pattern with seconds is satisfied up to the point and then has four characters left over, and the other three patterns do not fit either. The present lines therefore end in the DbError.

The second gap is a time without seconds. "18/12/2026 10:11" is a natural way to write a time by hand, yet both patterns that have a time insist on ":ss", and the date-only patterns stop at the space. This text also ends in the DbError, although nothing about it is ambiguous once slashes mean day first.

The third weakness is less visible. QDateTime::fromString builds a local time, and in a zone whose clock jumps forward some local times do not exist. Where the jump happens at midnight, even a plain date falls into it, because its time is 00:00. Depending on the Qt version, the result is probably either invalid, which means an exception, or moved to a neighbouring time. A DateTime has no zone, so neither outcome is justified.

The obvious small step is to add more patterns to the list. That would cover the missing seconds, but "zzz" describes milliseconds and would not serve a fraction of arbitrary length, and each new pattern multiplies with the two date orders. It would also leave every text going through local time. I prefer to read the characters directly and to build the value with DateTime::fromParts, as fromIsoText already does.

Calling fromIsoText from toDateTime is not enough by itself. It stops after the fraction and deliberately ignores the rest, which suits pg_connection.cpp, where a server's timestamp may carry a zone. For a field's text the same leniency would turn a date followed by rubbish into a date. It also demands seconds and knows only the year-first order. Loosening it would change what the database connection gets, so its accepted forms have to stay exactly as they are.

What the two readers can share is the work below the form. I move three pieces out of fromIsoText: readDigits, which reads a fixed run of digits after checking its range; dateExists, which checks the month, the day and leap years; and readFraction, which turns the digits after a point into seconds. The digits lambda in fromIsoText stays as a thin call to readDigits, so the positional condition that reads the date does not have to change.

The new readDateText decides the order of the date from the characters at positions 2 and 5. If both are slashes, the day comes first; otherwise positions 4 and 7 must hold hyphens. A length below 10 is refused before any of those positions is looked at. After the date, the text may end, or it must continue with a space, hours and minutes; after the minutes it may end again, or continue with a colon and seconds. Hours stop at 23, and minutes and seconds at 59.

The fraction needs some care because the two callers treat it differently. readFraction moves its position past the digits it used, and leaves it unmoved when there is no point or no digit after the point. fromIsoText ignores where the position ends up, so a bare point still adds nothing there, and adding zero leaves the day number as it was. readDateText compares the position with the length, so "2026-12-18 10:11:12." is still refused. A fraction directly after a date is refused as well, because position 10 must hold a space.

For "2026-12-18 10:11:12.500" the new lines find the date, whose day number is 46374, and 36672 seconds into that day. The fraction contributes 0.5 / 86400, so the result is about 46374.42445 instead of an exception. For "18/12/2026 10:11" the same day is found with the parts in the other order, the seconds stay 0, and the result is about 46374.42431. The two inputs are 12.5 seconds apart, which is what the texts say.

I keep the four Qt patterns behind the new reader rather than dropping them. The reader is strict: four digits for the year, two for the other parts, and years from 1. Qt's "yyyy" is documented to take a leading minus sign, and its parser may be tolerant in other small ways that some caller relies on. Trying the patterns second means that such a text still has the same chance as before. It costs nothing for ordinary text, because that text has already returned.

The value for a text that was already accepted should not move. fromParts adds the milliseconds of the day divided by kMsPerDay to a whole day number, and its declaration promises the same computation as fromQDateTime. The only accepted texts that can come out differently are those in a skipped local hour, and there the difference is wanted. query.cpp wraps the result of toDateTime in a Value and asDateTime in query.h returns it directly, so both gain the additional forms without any change of their own.

The conversion to Latin-1 before reading is safe for this purpose. A character outside Latin-1 becomes a question mark, which is neither a digit nor one of the expected separators, so it cannot make a bad text look good. The original QString still goes to the Qt patterns and into the error message. The comment in fromParts says that only fromIsoText checks the parts, so it has to speak of the readers in general, since readDateText now calls fromParts too.

Tests should pin both example texts and their counterparts in the other date order, as well as a fraction longer than three digits. They should also pin the refusals: 29/02/2023, an hour of 24, a minute of 60, a bare point after the seconds, a zone after the time, and blank text. For fromIsoText they should confirm that a trailing zone is still ignored and that a time without seconds still gives nullopt. A case run in a zone that skips midnight would cover the local time problem, where the platform lets the test choose its zone.

@@ -74,6 +74,81 @@
     return true;
 }
 
+// Whether the Gregorian calendar has this date, in the years from 1.
+bool dateExists(int year, int month, int day)
+{
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (month == 2 && leap);
+}
+
+// The number written in exactly count digits from position at; false when they are not all there.
+bool readDigits(const char* text, qsizetype length, qsizetype at, int count, int& value)
+{
+    if (at + count > length)
+        return false;
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = text[at + i];
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The seconds of a fraction ".f" at position at, which moves past its last digit. A point with no
+// digit after it, or no point, gives 0 and leaves the position.
+double readFraction(const char* text, qsizetype length, qsizetype& at)
+{
+    if (at >= length || text[at] != '.')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < length && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == at + 1)
+        return 0;
+    // "0.f" as the double nearest to it, as any correct text-to-number conversion reads it.
+    std::string fraction = "0";
+    fraction.append(text + at, std::size_t(end - at));
+    at = end;
+    double seconds = 0;
+    std::from_chars(fraction.data(), fraction.data() + fraction.size(), seconds);
+    return seconds;
+}
+
+// A text that is a date as a whole: "yyyy-MM-dd" or "dd/MM/yyyy", then optionally " HH:mm", ":ss"
+// and a fraction of a second. Unlike fromIsoText, it lets nothing follow.
+std::optional<DateTime> readDateText(const char* text, qsizetype length)
+{
+    const auto digits = [&](qsizetype at, int count, int& value) {
+        return readDigits(text, length, at, count, value);
+    };
+    if (length < 10)
+        return std::nullopt;
+    const bool dayFirst = text[2] == '/' && text[5] == '/';
+    if (!dayFirst && (text[4] != '-' || text[7] != '-'))
+        return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!digits(dayFirst ? 6 : 0, 4, year) || !digits(dayFirst ? 3 : 5, 2, month)
+        || !digits(dayFirst ? 0 : 8, 2, day) || !dateExists(year, month, day))
+        return std::nullopt;
+    if (length > 10
+        && (length < 16 || text[10] != ' ' || !digits(11, 2, hour) || text[13] != ':' || !digits(14, 2, minute)
+            || hour > 23 || minute > 59))
+        return std::nullopt;
+    if (length > 16 && (text[16] != ':' || !digits(17, 2, second) || second > 59))
+        return std::nullopt;
+    DateTime t = DateTime::fromParts(year, month, day, ((hour * 60 + minute) * 60 + second) * 1000);
+    qsizetype at = std::min<qsizetype>(length, 19);
+    t.days += readFraction(text, length, at) / 86400.0;
+    if (at != length)
+        return std::nullopt;
+    return t;
+}
+
 void putDigits(char*& out, std::int64_t value, int width)
 {
     // Fills from the right, with leading zeros, then moves the caller's pointer past the field.
@@ -88,7 +163,7 @@
 
 DateTime DateTime::fromParts(int year, int month, int day, int msecOfDay)
 {
-    // The parts are taken as given; fromIsoText checks them before it calls. A msecOfDay of
+    // The parts are taken as given; the readers of text check them before they call. A msecOfDay of
     // 10800000 adds 0.125.
     const double dayNumber = double(daysFromCivil(year, month, day) - kEpochFrom1970);
     return {dayNumber + double(msecOfDay) / kMsPerDay};
@@ -97,16 +172,7 @@
 std::optional<DateTime> DateTime::fromIsoText(const char* text, qsizetype length)
 {
     const auto digits = [&](qsizetype at, int count, int& value) {
-        if (at + count > length)
-            return false;
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            const char c = text[at + i];
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        return true;
+        return readDigits(text, length, at, count, value);
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The order guards the reads: digits() checks its own range, and the length test comes before
@@ -114,11 +180,7 @@
     if (!digits(0, 4, year) || length < 10 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-'
         || !digits(8, 2, day))
         return std::nullopt;
-    if (year < 1 || month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kMonthDays[month - 1] + (month == 2 && leap))
+    if (!dateExists(year, month, day))
         return std::nullopt;
     qsizetype at = 10;
     if (at < length && text[at] == ' ') {
@@ -130,21 +192,9 @@
         return std::nullopt; // a longer year than four digits
     }
     DateTime t = fromParts(year, month, day, ((hour * 60 + minute) * 60 + second) * 1000);
-    if (at < length && text[at] == '.') {
-        qsizetype end = at + 1;
-        while (end < length && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        // A point with no digit after it adds nothing. The digits are added to the day number
-        // unrounded, so a fraction finer than a millisecond is not cut to one here.
-        if (end > at + 1) {
-            // "0.f" as the double nearest to it, as any correct text-to-number conversion reads it.
-            std::string fraction = "0";
-            fraction.append(text + at, std::size_t(end - at));
-            double seconds = 0;
-            std::from_chars(fraction.data(), fraction.data() + fraction.size(), seconds);
-            t.days += seconds / 86400.0;
-        }
-    }
+    // A point with no digit after it adds nothing. The digits are added to the day number
+    // unrounded, so a fraction finer than a millisecond is not cut to one here.
+    t.days += readFraction(text, length, at) / 86400.0;
     return t;
 }
 
@@ -304,7 +354,12 @@
         return std::get<DateTime>(v_);
     if (type() == Type::Text) {
         const QString s = std::get<QString>(v_).trimmed();
-        // The whole text must match one of these forms, day before month where slashes are used.
+        // Read without a QDateTime first, which is a local time and has no place for an hour that
+        // the clock skips. A character outside Latin-1 becomes '?', which no form takes.
+        const QByteArray plain = s.toLatin1();
+        if (const std::optional<DateTime> read = readDateText(plain.constData(), plain.size()))
+            return *read;
+        // Qt's patterns remain for a text that only they take, such as one with a negative year.
         // Blank text, or a day number written as text, matches none and throws.
         for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
             const QDateTime t = QDateTime::fromString(s, QString::fromLatin1(f));
